The settings tests plant each stored value of the settings record only in its proper type. Nothing checks what happens when a number setting lies in the store as text, or a text setting as a number, as a hand edit of the file can leave it. Please cover this for every stored value of the record: loading gives the default, reports no repair and leaves the stored entry alone.

Plant writes a case's value in the type the case holds: a text goes through SaveRegStr and a number through SaveRegInt. StoredAs reads it back the same way. The tables therefore only ever exercise matching types. The contract in config/settings_store.h goes further: every read names its own default, and a value of the wrong type never fails. The settings record relies on that promise, because the user's settings are a text file that can be edited by hand. A field that was read through a lenient conversion would pass the checks on matching types.

EveryStoredValue already supplies a section, a name, a non-default value and a setter for each value, so a second hand-written list would only be one more thing to keep in step. Instead I derive a mistyped copy of each case. InTheOtherType turns a number into its decimal text and a text into the number 1, and leaves the section, name and setter untouched. Plant and StoredAs both choose their call from the type held in stored, so they work on the converted case without any change to their code. Only Plant's comment needs widening, since it says the function serves just the values no dialog writer covers.

The decimal form is deliberate. A word such as "abc" would give the default even if the read tried to parse it, so it would prove little. Take "Stein Höhe", whose case holds 30: planted as it stands, it is the number 30 and loads as 30. Converted, it is the text "30", and the expected stoneHeight is the default 21, so a read that parsed the text would give 30 and fail. For "Hintergrund-Bildchen", the converted case stores the number 1, and backgroundPicture must come out empty rather than as "1".

Before loading, the test applies the case's own setter to the record, so the field starts at a non-default value. Without that step, a load that simply skipped a mistyped entry would leave a fresh record at its defaults and look correct. The whole record is compared, not just the one field, so a neighbour disturbed by the bad entry is caught too. newVersionStart has to be true in the expected record, because each store is new and holds no version.

Two further checks complete the picture. The repaired flag must stay false: the header ties it to stored values the game cannot play, while a mistyped entry should act like a missing one and already yield a playable default. I infer this from the headers, since LoadSettings probably sees nothing but the fallback in that case. The entry must also still lie in the store afterwards in its wrong type, which StoredAs confirms on the converted case. Each case gets its own temporary folders and store, so one mistyped entry cannot hide another, and SCOPED_TRACE names the value that failed.

@@ -287,7 +287,19 @@
   return store.ReadRegInt(c.section, c.name, -99);
 }
 
-// Puts the case's value straight into the store, for the values no dialog writer covers.
+// The same case with its value lying in the store as the other type: a number as its decimal
+// text, which a read that converted it would take for the number, and a text as a number.
+StoredCase InTheOtherType(StoredCase c) {
+  if (const auto* number = std::get_if<std::int32_t>(&c.stored)) {
+    c.stored = std::to_string(*number);
+  } else {
+    c.stored = std::int32_t{1};
+  }
+  return c;
+}
+
+// Puts the case's value straight into the store, for the values no dialog writer covers and for
+// those of a type no writer would store.
 void Plant(SettingsStore& store, const StoredCase& c) {
   if (const auto* text = std::get_if<std::string>(&c.stored)) {
     store.SaveRegStr(c.section, c.name, *text);
@@ -340,6 +352,28 @@
     EXPECT_EQ(loaded, changed);
     // Every planted value is playable, so none of them may be repaired.
     EXPECT_FALSE(load.repaired);
+  }
+}
+
+// A value of the wrong type counts as missing: its field takes the default.
+TEST(SettingsModel, EveryValueOfTheWrongTypeGivesItsDefault) {
+  for (const StoredCase& c : EveryStoredValue()) {
+    SCOPED_TRACE(c.name);
+    TempConfigDirs dirs;
+    auto store = dirs.MakeStore();
+    const StoredCase mistyped = InTheOtherType(c);
+    Plant(*store, mistyped);
+
+    GameSettings loaded;
+    // The field starts away from its default, so a load that merely skipped it would fail.
+    c.set(loaded);
+    const auto load = LoadSettings(*store, loaded);
+    GameSettings defaults;
+    defaults.newVersionStart = true;
+    EXPECT_EQ(loaded, defaults);
+    // The default is playable, so there is nothing to repair.
+    EXPECT_FALSE(load.repaired);
+    EXPECT_EQ(StoredAs(*store, mistyped), mistyped.stored) << "the store is left as it is";
   }
 }
 
